Several of the D3DXFilterTexture tests look at the levels that get built but not at the data filtering has to leave alone. A filter that overwrote its 16-bit or compressed source level, changed a level above the starting one, or wrote into the chain before returning D3DERR_INVALIDCALL would still pass them. Extend these tests so that such stray writes fail, including a compressed source that is silently encoded again. Also cover starting at the last level of a chain, which should succeed and change nothing. The existing checks must stay.

D3DXFilterTexture rebuilds the mip levels below the source level, each from the level above it. That gives it two duties: produce the right lower levels, and leave the source level and anything above it alone. The tests I am looking at are strong on the first duty and thin on the second. The weakness is in what they accept, so I treat it as a defect in the tests and not in the filter.

The 16-bit test is the simplest example. Its last check compares the bytes of level 1 with 0x10, 0x84 and then the test ends. If the filter also wrote packed texels back into level 0, nothing there would notice. The compressed test has the same shape: it finishes with a tolerance check on the three colour channels of the 1x1 level and never returns to the top level.

The test that starts at level 1 checks that level 1 is still green and that level 2 became green. Level 0 lies above the source and is not compared after the call. An off-by-one that began writing one level too high could therefore go unseen, as long as levels 1 and 2 end up green.

The refusal cases have the larger gap. The three-level `chain` texture is created and passed straight to calls with source level 3 and with filter 0, and only the return code is checked. The texture is never given known contents, so even a later read would prove little. A filter that built both lower levels and only then returned D3DERR_INVALIDCALL would satisfy these lines.

For `chain` I want contents where any write shows. I fill level 0 with red, level 1 with green and level 2 with blue. A box over a uniform level gives the same uniform colour, so a wrongly built level 1 would turn red. In memory its first texel would go from 00 FF 00 FF to 00 00 FF FF, with the low byte first. Under the present lines that outcome passes as long as the code is D3DERR_INVALIDCALL; under the new lines the byte comparison fails.

I compare the whole chain and not a single level, because a refused call may touch none of them. A small helper, `levelBytes`, collects `d3d8test::surfaceBytes` for each level that GetLevelCount reports. I take one copy before the calls and compare after each call, with a short message naming the case. Comparing only once at the end would be shorter, but it would not say which call did the damage. I also assert that the copy has three entries, so that an empty list cannot make the comparisons meaningless.

The same texture offers a boundary that belongs here. The present comment says that three levels are numbered 0 to 2, and the test tries 3. Level 2 is the last valid source and has nothing below it. The single-level texture in the same test already establishes that having nothing to build counts as success, so I expect D3D_OK for source level 2 as well, with all three colours intact. This relies on the filter treating the last level of a longer chain like the only level of a short one, which probably follows from its range check.

Compressed data needs more care. The library's description says that compressed levels are decoded, filtered and encoded again, so the likely mistake is to encode the source again along with the rest. Comparing decoded texels does not reliably catch that. If the content is plain black and white, a second encoding can decode to exactly the same colours, and the test stays green although the stored blocks were replaced.

So I want a block that is valid but that an encoder is unlikely to choose. `setUniformBlock` stores one 5:6:5 colour in both DXT1 endpoints and sets the four index bytes to 0x55, which makes each of the 16 texels pick the second endpoint. For 0xFFFF the bytes are FF FF FF FF 55 55 55 55, and they decode to opaque white. An encoder given sixteen white texels most probably writes zeros for the indices, so a rewritten source would differ in its last four bytes while still decoding to white. The correct filter passes whichever indices the encoder prefers, because it never writes the source.

The helper handles one block only, and this is deliberate. The levels of a 4x4 DXT1 chain are 4x4, 2x2 and 1x1, and each of them occupies a single 8-byte block. I can then copy eight bytes to the start of the locked memory without any pitch arithmetic. The helper returns the bytes it wrote, so the expected value and the stored value come from the same place. Because it returns a value, it has to use EXPECT_EQ for the lock result, and it returns early if the lock fails so that it does not copy through a null pointer.

The new compressed test puts a black block in level 0 and a white one in level 1, then filters from level 1. Both blocks must keep their bytes, and level 2 must decode to white, which shows that the call did real work. It then filters from level 0: the black block must still be there, while levels 1 and 2 must now decode to black. The second half matters because it shows that level 1 is protected only when it is the source or lies above it, and is replaced otherwise.

Two existing tests need just one more check each. In the 16-bit test I compare level 0 with 00 F8 E0 07 1F 00 FF FF, which is red, green, blue and white stored low byte first. In the existing compressed test I compare the decoded top level with the colours it was loaded from. That check cannot see an equivalent second encoding, but it does catch a top level overwritten with filtered or damaged content, and the dedicated test covers the rest. The single-level case gains a DXT1 texture with a uniform block, because a filter that has nothing to build must not recompress the one level it has.

I considered locking the textures read-only and watching the call log for LockRect on the source. That would tie the tests to how the filter reaches its texels, and a lock by itself is no fault. Comparing the stored bytes states the requirement directly and allows any implementation that respects it. I also leave the default-pool case alone: that texture cannot be given known contents through the same lock, so a comparison there would say little.

The existing checks keep their expectations, and nothing outside the tests changes. The checks rest on `surfaceBytes` returning tight rows, which for a one-block level means exactly eight bytes. What the tests pin down afterwards is simple: filtering writes below the source level, and when it refuses, or has nothing to build, it writes nowhere.

@@ -19,6 +19,29 @@
     EXPECT_EQ(D3DXCreateTexture(device_, w, h, levels, 0, format, pool, &t), D3D_OK);
     if (t) owned_.push_back(t);
     return t;
+  }
+  // The raw bytes of every level, top level first. A copy taken before a call and compared after
+  // it shows a write to any level.
+  std::vector<std::vector<uint8_t>> levelBytes(IDirect3DTexture8* t) {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (UINT i = 0; i < t->GetLevelCount(); ++i) bytes.push_back(d3d8test::surfaceBytes(level(t, i)));
+    return bytes;
+  }
+  // Fills a DXT1 level of at most 4x4 texels, which is a single block, with one 5:6:5 colour and
+  // returns the eight bytes written. Both endpoints hold the colour and every index picks the
+  // second one. An encoder is unlikely to choose those indices, so a block that was decoded and
+  // encoded again shows in the bytes even though its colours are the same.
+  std::vector<uint8_t> setUniformBlock(IDirect3DSurface8* s, uint16_t colour) {
+    const uint8_t low = static_cast<uint8_t>(colour & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(colour >> 8);
+    const std::vector<uint8_t> block = {low, high, low, high, 0x55, 0x55, 0x55, 0x55};
+    D3DLOCKED_RECT locked{};
+    const HRESULT result = s->LockRect(&locked, nullptr, 0);
+    EXPECT_EQ(result, D3D_OK);
+    if (result != D3D_OK) return block;
+    std::memcpy(locked.pBits, block.data(), block.size());
+    s->UnlockRect();
+    return block;
   }
 };
 
@@ -99,6 +122,9 @@
   // 128. Packing keeps the top bits: 128 >> 3 = 16 for red and blue, 128 >> 2 = 32 for green,
   // which makes 0x8410, stored low byte first.
   EXPECT_EQ(d3d8test::surfaceBytes(level(t, 1)), (std::vector<uint8_t>{0x10, 0x84}));  // 128s
+  // The source level keeps its red, green, blue and white words, low byte first as well.
+  EXPECT_EQ(d3d8test::surfaceBytes(level(t, 0)),
+            (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}));
 }
 
 TEST_F(TextureFunctions, CompressedLevelsAreDecodedFilteredAndEncoded) {
@@ -121,6 +147,9 @@
   // The 1x1 level is mid grey, which 5:6:5 endpoints cannot hold exactly: a 5-bit 16 expands to
   // 132. Hence the tolerance of 6.
   for (int shift : {0, 8, 16}) EXPECT_NEAR(double((last >> shift) & 0xFF), 128.0, 6.0) << shift;
+  // The top level was loaded without loss and is only read by the filter, so it still decodes to
+  // the colours it was given.
+  EXPECT_EQ(decodedTexels(level(t, 0)), top);
 }
 
 TEST_F(TextureFunctions, FilteringStartsAtTheSourceLevel) {
@@ -132,6 +161,27 @@
   ASSERT_EQ(D3DXFilterTexture(t, nullptr, 1, D3DX_FILTER_BOX), D3D_OK);
   EXPECT_EQ(texels(level(t, 1)), std::vector<D3DCOLOR>(4, 0xFF00FF00));
   EXPECT_EQ(texels(level(t, 2)), std::vector<D3DCOLOR>(1, 0xFF00FF00));
+  // Level 0 lies above the source, so it keeps its blue.
+  EXPECT_EQ(texels(level(t, 0)), std::vector<D3DCOLOR>(16, 0xFF0000FF));
+}
+
+TEST_F(TextureFunctions, CompressedSourceBlocksKeepTheirBytes) {
+  // The levels are 4x4, 2x2 and 1x1, and each of them is stored as one block.
+  IDirect3DTexture8* t = texture(4, 4, 3, D3DFMT_DXT1, D3DPOOL_MANAGED);
+  const std::vector<uint8_t> black = setUniformBlock(level(t, 0), 0x0000);
+  const std::vector<uint8_t> white = setUniformBlock(level(t, 1), 0xFFFF);
+
+  // From level 1 only level 2 is built. White there shows that the filter did run.
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 1, D3DX_DEFAULT), D3D_OK);
+  EXPECT_EQ(d3d8test::surfaceBytes(level(t, 0)), black);
+  EXPECT_EQ(d3d8test::surfaceBytes(level(t, 1)), white);
+  EXPECT_EQ(decodedTexels(level(t, 2)), std::vector<D3DCOLOR>(1, 0xFFFFFFFF));
+
+  // From level 0 the white level is replaced too, and only the black block has to survive.
+  ASSERT_EQ(D3DXFilterTexture(t, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  EXPECT_EQ(d3d8test::surfaceBytes(level(t, 0)), black);
+  EXPECT_EQ(decodedTexels(level(t, 1)), std::vector<D3DCOLOR>(4, 0xFF000000));
+  EXPECT_EQ(decodedTexels(level(t, 2)), std::vector<D3DCOLOR>(1, 0xFF000000));
 }
 
 TEST_F(TextureFunctions, FilteringEdgeCases) {
@@ -141,16 +191,33 @@
   setTexels(level(single, 0), std::vector<D3DCOLOR>(16, 0x80112233));
   EXPECT_EQ(D3DXFilterTexture(single, nullptr, 0, D3DX_DEFAULT), D3D_OK);
   EXPECT_EQ(texels(level(single, 0)), std::vector<D3DCOLOR>(16, 0x80112233));
+  // A compressed level must not be encoded again either, so its bytes are compared.
+  IDirect3DTexture8* singleBlock = texture(4, 4, 1, D3DFMT_DXT1, D3DPOOL_MANAGED);
+  const std::vector<uint8_t> block = setUniformBlock(level(singleBlock, 0), 0xFFFF);
+  EXPECT_EQ(D3DXFilterTexture(singleBlock, nullptr, 0, D3DX_DEFAULT), D3D_OK);
+  EXPECT_EQ(d3d8test::surfaceBytes(level(singleBlock, 0)), block);
 
   IDirect3DTexture8* unlockable = texture(4, 4, 3, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   // Only failure is required here, not a particular code.
   EXPECT_NE(D3DXFilterTexture(unlockable, nullptr, 0, D3DX_DEFAULT), D3D_OK);
 
   IDirect3DTexture8* chain = texture(4, 4, 3, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+  // Every level has a colour of its own. A level built from the one above would take over that
+  // level's colour, so unchanged bytes show that no level was built.
+  setTexels(level(chain, 0), std::vector<D3DCOLOR>(16, 0xFFFF0000));
+  setTexels(level(chain, 1), std::vector<D3DCOLOR>(4, 0xFF00FF00));
+  setTexels(level(chain, 2), std::vector<D3DCOLOR>(1, 0xFF0000FF));
+  const std::vector<std::vector<uint8_t>> before = levelBytes(chain);
+  ASSERT_EQ(before.size(), 3u);
   // Three levels are numbered 0 to 2, so 3 is out of range. The next call shows that 0 is not a
-  // filter, unlike D3DX_DEFAULT.
+  // filter, unlike D3DX_DEFAULT. A refused call must not have written anything.
   EXPECT_EQ(D3DXFilterTexture(chain, nullptr, 3, D3DX_DEFAULT), D3DERR_INVALIDCALL);
+  EXPECT_EQ(levelBytes(chain), before) << "source level out of range";
   EXPECT_EQ(D3DXFilterTexture(chain, nullptr, 0, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(levelBytes(chain), before) << "filter 0";
+  // Level 2 is in range but has no level below it, so this succeeds like the single level above.
+  EXPECT_EQ(D3DXFilterTexture(chain, nullptr, 2, D3DX_DEFAULT), D3D_OK);
+  EXPECT_EQ(levelBytes(chain), before) << "last level as the source";
   EXPECT_EQ(D3DXFilterTexture(nullptr, nullptr, 0, D3DX_DEFAULT), D3DERR_INVALIDCALL);
 }
 
